The viewer benchmarks depend on documents written to the temporary directory, and failures there are handled badly. A failed write goes unnoticed, so a document left by an earlier run may be timed instead. A missing temporary directory, a failed build or a document that does not open ends the whole process, which loses the results of the other benchmarks. A benchmark without a usable document should be reported as skipped with an error that says what failed and, for a file, its path. The remaining benchmarks should still run, and the process should no longer abort.

The weak point is how `MakeDocument` hands its document over. It builds the bytes, streams them through a temporary `std::ofstream` into a fixed name in the temporary directory, and returns the path. The stream object is gone at the end of that statement, so nobody ever asks whether the file opened or whether the bytes reached the disk. The returned path looks the same in both cases.

The worst outcome is a wrong number. The name depends only on the page count, so `MakeDocument(30000, 60)` always uses `docview_viewer_bench_30000.exe`. Suppose a file of that name already exists and this user may read it but not write it. Under the present code the open fails, the insertion does nothing, and the path still comes back. `OpenDocument` then probably accepts the old file, and the large-document benchmarks time a document that this run did not build.

The other outcome is a lost run. Suppose the disk fills up while the large document is being written. Today the path of a truncated file is returned. The trailer is the last 370 bytes of a document, so `OpenDocument` most likely rejects the file. `StartUp` then calls `std::abort()` and prints nothing itself. The benchmarks still to come do not run, although the small document may be perfectly good.

Two more failures end the process in the same way. A build error prints a message and aborts. The overload of `temp_directory_path()` without arguments throws when the directory named by the environment does not exist, and nothing in `MakeDocument` catches that. All of these conditions belong to one document, so they should only cost the benchmarks that use this document.

The benchmark library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on. The smaller alternative is to check the stream and keep `std::abort()` with better messages. That would fix the stale-file case, but a full disk would still cost the small document's results. I prefer skipping.

To skip, the benchmark functions must learn the reason, and a bare path cannot carry it. I let `MakeDocument` return a small struct, `BenchDocument`, with a path, an error and an `ok()` that tests whether the error is empty. `BuildResult` already works that way in the builder, so the shape is familiar. `SmallDocument` and `LargeDocument` keep their static locals, now of this type. A failed large document is therefore attempted once per process, and each benchmark that needs it reports the same reason without building 30,000 pages again.

Inside `MakeDocument` I check each step separately. The temporary directory comes from the overload that takes a `std::error_code`, so a missing directory becomes a message instead of an exception. The stream gets a name, is tested right after opening, and is tested again after an explicit `close()`. The second test has to come after the close because buffered bytes may only reach the disk at that moment. When writing fails, the partial file is removed, since it is useless and takes up space on a disk that may be full. When creating fails I remove nothing, because whatever has that name was not touched by this run.

With these checks the two examples come out differently. With an unwritable old file and `/tmp` as the temporary directory, the result has the error `creating /tmp/docview_viewer_bench_30000.exe failed`, and the old file is never opened as a document. With the disk filling up, the error is `writing /tmp/docview_viewer_bench_30000.exe failed`. In both cases the `pages30000` capture, `BM_EndOnLargeDocument` and `BM_OneLineScroll` are skipped with that text, while the `small` capture still runs on its own document.

`StartUp` is the natural place for the decision, because all three benchmark functions go through it. It takes the `State`, reports the document's error or a failed `OpenDocument`, and returns false. It must look at the error before calling `FindProgramPath`, because an empty path there means the running executable, and the benchmark would then try to open itself. The test for an empty error is negligible inside the timed loop of `BM_StartToFirstScreen`.

The host needs care on the failure path. `ResetMachine` makes the stack-allocated `BenchHost` the machine's host, and that did not matter while a failure killed the process. Now the function returns and other benchmarks follow, so the machine must not keep a pointer to a dead object. `StartUp` calls `DetachHost` itself when opening fails, and each caller can simply return. If the document was never made, `ResetMachine` has not run for this host and there is nothing to detach. A return from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called.

One consequence should be known to whoever runs this from a script. A failed document used to end the process abnormally, and now it appears as an error on the affected benchmarks, while the exit status is probably 0, because `BENCHMARK_MAIN()` does not turn skipped benchmarks into a failure as far as I know. Scripts should look at the reported errors. With `std::fprintf` gone, `<cstdio>` is no longer needed, and `<system_error>` is needed for the error code. The comment at the top should mention the skipping too.

When all goes well the document bytes, the file names and the work inside the loops stay as they are, so timings remain comparable. There is no unit test around a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should show every benchmark skipped with the temporary-directory message and no abort. Making only the large document's name unwritable should leave the small result intact and name the large path in the other three.

@@ -1,14 +1,15 @@
 // The viewer's drawing costs on the virtual PC: from entering the viewer to
 // the first full screen, for a small document and one of 30,000 pages (the
 // time must not depend on the size), End on the large document, and one-line
-// scrolling.
+// scrolling. A benchmark whose document cannot be built, written or opened is
+// reported as skipped with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "container/doc_trailer.h"
 #include "docbuild/docbuild.h"
@@ -42,7 +43,14 @@
   int MaxRows() override { return 50; }
 };
 
-std::string MakeDocument(int pages, int linesPerPage) {
+// A document in the temporary directory, or why there is none.
+struct BenchDocument {
+  std::string path;
+  std::string error;  // empty on success
+  bool ok() const { return error.empty(); }
+};
+
+BenchDocument MakeDocument(int pages, int linesPerPage) {
   std::string input;
   for (int p = 1; p <= pages; ++p) {
     for (int i = 1; i <= linesPerPage; ++i) {
@@ -55,33 +63,52 @@
   options.title = "Benchmark";
   options.showPageIndicator = true;
   BuildResult built = BuildDocument(options, std::string("MZ") + std::string(62, '\x90'), input);
-  if (!built.ok()) {
-    std::fprintf(stderr, "building the document failed: %s\n", built.error.c_str());
-    std::abort();
+  if (!built.ok()) return {"", "building the document failed: " + built.error};
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) return {"", "finding the temporary directory failed: " + failure.message()};
+  const std::string path = (folder / ("docview_viewer_bench_" + std::to_string(pages) + ".exe")).string();
+  // An earlier run's document may lie under this name: when it cannot be
+  // written anew, it must not be timed in place of this run's.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return {"", "creating " + path + " failed"};
+  file << built.document;
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path, failure);  // part of a document is of no use
+    return {"", "writing " + path + " failed"};
   }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("docview_viewer_bench_" + std::to_string(pages) + ".exe"))
-          .string();
-  std::ofstream(path, std::ios::binary) << built.document;
-  return path;
+  return {path, ""};
 }
 
-const std::string& SmallDocument() {
-  static const std::string path = MakeDocument(5, 60);
-  return path;
+const BenchDocument& SmallDocument() {
+  static const BenchDocument document = MakeDocument(5, 60);
+  return document;
 }
 
-const std::string& LargeDocument() {
-  static const std::string path = MakeDocument(30000, 60);
-  return path;
+const BenchDocument& LargeDocument() {
+  static const BenchDocument document = MakeDocument(30000, 60);
+  return document;
 }
 
 // Start-up as far as the viewer: open, set the view up, the screen found.
-void StartUp(BenchHost& host, const std::string& path) {
+// False when there is no document to show: the benchmark is then marked as
+// skipped with the reason, the host is not the machine's, and the caller
+// returns.
+bool StartUp(benchmark::State& state, BenchHost& host, const BenchDocument& document) {
+  if (!document.ok()) {
+    state.SkipWithError(document.error.c_str());
+    return false;
+  }
   ResetMachine(host, {});
-  FindProgramPath(path);
-  if (!OpenDocument()) std::abort();
+  FindProgramPath(document.path);
+  if (!OpenDocument()) {
+    DetachHost(host);
+    state.SkipWithError(("opening " + document.path + " failed").c_str());
+    return false;
+  }
   StartViewLikeTheProgram();
+  return true;
 }
 
 void Visit(BenchHost& host, std::initializer_list<int16_t> keys) {
@@ -91,11 +118,11 @@
 }
 
 // Opening the document and drawing the first full screen.
-void BM_StartToFirstScreen(benchmark::State& state, const std::string& (*document)()) {
-  const std::string& path = document();
+void BM_StartToFirstScreen(benchmark::State& state, const BenchDocument& (*document)()) {
+  const BenchDocument& made = document();
   BenchHost host;
   for (auto _ : state) {
-    StartUp(host, path);
+    if (!StartUp(state, host, made)) return;
     Visit(host, {});
     CloseDocument();
   }
@@ -108,7 +135,7 @@
 // a full redraw (the visit's own first screen included).
 void BM_EndOnLargeDocument(benchmark::State& state) {
   BenchHost host;
-  StartUp(host, LargeDocument());
+  if (!StartUp(state, host, LargeDocument())) return;
   for (auto _ : state) {
     View().topLine = 1;
     Visit(host, {key::End});
@@ -123,7 +150,7 @@
 // One line down, a hundred times: each a region scroll and one drawn row.
 void BM_OneLineScroll(benchmark::State& state) {
   BenchHost host;
-  StartUp(host, LargeDocument());
+  if (!StartUp(state, host, LargeDocument())) return;
   for (auto _ : state) {
     View().topLine = 1000;
     host.keys.assign(100, key::Down);
